The DXF group and colour map tests leave much of the documented behaviour unchecked. The 32-bit integer writer is never called, the real writer is only called with values it must refuse, and no group is written to a stream that fills up. The locale test cannot notice digit grouping, and palette entries are compared with their colours by DXF index alone. Please cover these, along with the padding limits, rounding carries, string validity and the map's row lookups, so that a malformed group or a wrong colour row fails here rather than in a drawing. Only the tests should change.

A DXF group is two lines, a code and a value, and a reader loses its place as soon as one of them is wrong. The tests pin the text of codes, integers, handles and reals well, but they say less about the functions that put those texts on a stream. In the refusal test, DxfWriteReal is called with NaN and with negative infinity, and both calls must return FALSE. A version of DxfWriteReal that refused every value would pass those two checks.

The writers share one shape: they take a stream and some arguments, return a BOOL and leave exact bytes behind. I therefore describe them once, in a table called kWriterCases. Each row holds a name for failure messages, a captureless lambda that makes the call, and the expected bytes. A plain function pointer is enough to hold such a lambda, so std::function is not needed. The table includes DxfWriteString, which adds no line ends of its own, so its row supplies them in the text.

The values in the table are chosen to be useful in more than one test. The text row uses code 1001, which has four digits, and the 32-bit row writes 1234567 under code 90. Its bytes must be " 90\r\n  1234567\r\n", because the header gives this writer nine characters. The 16-bit row writes -2 in six characters, the handle row writes 1F, and the real row turns 123.45 with one decimal into 123.5.

The first test over the table is simple: each call gets a fresh CDxfMemoryStream, must return TRUE and must leave its exact bytes. Comparing the whole content rather than searching for a fragment also catches a missing CR LF or a second copy of the value. For the real row, the present checks accept a writer that always returns FALSE, whereas the new check demands TRUE and " 40\r\n123.5\r\n".

The second test is about a disk that fills. CDxfMemoryStream can be given a capacity: the write that does not fit stores what fits and reports the short count, and the stream counts the calls of Write made after that. CDxfStream states that a writer gives up after a short count. For each row I try every capacity below the full length and expect FALSE, the matching prefix of the bytes, and no further calls of Write.

Trying every capacity matters because I do not want the test to assume how a writer divides its output. It may send the group in one call or in several, and either is fine. The 32-bit row is 16 bytes long. With a capacity of 5 only the code line fits, with 14 the value fits but its line end does not, and with 15 only the last LF is missing. All of these must fail, while a capacity of exactly 16 must succeed, which guards against an error of one in either direction.

The locale test has a quieter gap. CommaPunct overrides only do_decimal_point, and the grouping of std::numpunct is empty by default. If an integer were formatted through a stream that uses the global locale, 1234567 would still come out as 1234567, so the test would pass although the code depended on the locale. With do_grouping returning "\3" and do_thousands_sep returning a point, the same mistake gives 1.234.567 and becomes visible. The code 1001 would turn into 1.001 in the same way.

For that reason I run the whole writer table while the comma locales are in force and compare the joined output with the joined expected bytes. The output is collected before the locales are restored, and the checks come afterwards, which follows the rule already explained in the comment there. That comment names what is produced under the locales, so it has to mention the groups as well. The comment above CommaPunct also has to name grouped digits beside the decimal comma.

The header says that numbers go through std::to_chars, which ignores the locale, so I expect all of this to hold with the program as it stands. Comparing a page written under the comma locales with one written under the classic locale would be broader, but it rests on the page being identical from run to run. That probably holds, yet a time stamp in the header section would break it, so I stay with the groups.

The fixed widths deserve their limits. The header says that codes below 1000 are aligned in three characters and larger ones stand as they are, so 999 and 1000 are the two sides of that rule. For integers, -32768 fills six characters exactly, and 99999 leaves room for one space. The largest and smallest int are longer than nine characters and must come out whole. The largest int as a handle is 7FFFFFFF. I leave negative handles out, since the promised form does not settle them clearly.

For reals, the last rows of the table concern exact halves. A carry that lengthens the number is a different risk: 999.96 with one decimal must become 1000.0, and -9.9996 with three decimals must become -10.000. Neither value is near a half at its last kept digit, so the expected text does not depend on its binary representation. Zero with four decimals must keep all of them. Negative infinity joins NaN and positive infinity among the values that give an empty string.

DxfIsValidString decides what DxfWriteText accepts, so it deserves direct checks. Its limit is 250 bytes, not characters, and the program's text is CP932, where a character may take two bytes. A string of 125 such characters is valid, and one more byte makes it 251 bytes and invalid. The sample character has 0x5C as its second byte, the code of a backslash, which must not matter here. A CR or LF is refused at the start and at the end, while a tab is allowed.

In the colour map test, the closing loop compares PALETTEINDEX(row) with GetRowColor(row) by DXF index only. A difference in the SXF code would go unnoticed, and so would both colours landing together on a wrong row. The table is documented as one row per static colour in palette order, so GetRow must return the row itself for the palette entry and for the equal colour. I check that and then compare both codes.

The limits of the table complete the picture. GetRowColor is documented to give black outside the table, so rows -1 and 20 must both return 0. GetRow must give row 0 for palette entries 20 and 255 and for 0x123456. I write no codes for rows whose values the tests do not already establish, because copying them from the implementation would prove little. Everything stays within the tests, so nothing in the program changes for its callers.

@@ -10,8 +10,24 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace {
+
+// One call of each function that writes to a stream, and the exact bytes it must put there.
+struct WriterCase {
+    const char* name;
+    BOOL (*write)(CDxfStream& out);
+    const char* bytes;
+};
+const WriterCase kWriterCases[] = {
+    {"string", [](CDxfStream& out) { return DxfWriteString(out, "  0\r\nEOF\r\n"); }, "  0\r\nEOF\r\n"},
+    {"text", [](CDxfStream& out) { return DxfWriteText(out, 1001, "two words"); }, "1001\r\ntwo words\r\n"},
+    {"int16", [](CDxfStream& out) { return DxfWriteInt16(out, 70, -2); }, " 70\r\n    -2\r\n"},
+    {"int32", [](CDxfStream& out) { return DxfWriteInt32(out, 90, 1234567); }, " 90\r\n  1234567\r\n"},
+    {"handle", [](CDxfStream& out) { return DxfWriteHandle(out, 330, 0x1F); }, "330\r\n1F\r\n"},
+    {"real", [](CDxfStream& out) { return DxfWriteReal(out, 40, 123.45, 1); }, " 40\r\n123.5\r\n"},
+};
 
 // Each code is right-aligned in three characters, and 1001 simply runs to four. DxfIntText pads to
 // the width it is given but never cuts a number down: 1234567 asked for 6 comes out whole. Handles
@@ -30,6 +46,15 @@
     EXPECT_EQ(DxfHandleText(0), "0");
     EXPECT_EQ(DxfHandleText(0x1F), "1F");
     EXPECT_EQ(DxfHandleText(0xABCDEF), "ABCDEF");
+    // The limits: 999 is the last code of three characters, a number as long as its width gets no
+    // space, and the extreme integers come out whole.
+    EXPECT_EQ(DxfCodeText(999), "999");
+    EXPECT_EQ(DxfCodeText(1000), "1000");
+    EXPECT_EQ(DxfIntText(99999, 6), " 99999");
+    EXPECT_EQ(DxfIntText(-32768, 6), "-32768");
+    EXPECT_EQ(DxfIntText(std::numeric_limits<int>::max(), 9), "2147483647");
+    EXPECT_EQ(DxfIntText(std::numeric_limits<int>::min(), 9), "-2147483648");
+    EXPECT_EQ(DxfHandleText(std::numeric_limits<int>::max()), "7FFFFFFF");
 }
 
 // The fixed-point text must agree with printf("%.*f") in the C locale, including its rounding.
@@ -55,6 +80,11 @@
         {2.5, 0, "2"},
         {3.5, 0, "4"},
         {-0.125, 2, "-0.12"},
+        // A carry through the nines makes the number one digit longer.
+        {999.96, 1, "1000.0"},
+        {-9.9996, 3, "-10.000"},
+        // Zero keeps all its decimals.
+        {0.0, 4, "0.0000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DxfRealText(c.value, c.decimals), c.text) << c.value;
@@ -64,11 +94,14 @@
     // NaN and infinity give an empty string rather than any text for the file.
     EXPECT_EQ(DxfRealText(std::nan(""), 2), "");
     EXPECT_EQ(DxfRealText(HUGE_VAL, 2), "");
-}
-
-// A decimal comma anywhere in the process must not reach the file.
+    EXPECT_EQ(DxfRealText(-HUGE_VAL, 2), "");
+}
+
+// A decimal comma or grouped digits (1.234.567) anywhere in the process must not reach the file.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(DxfGroups, NumbersIgnoreTheProcessLocale)
@@ -83,10 +116,14 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ja_JP.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name))
             break;
-    // The text, the page and its bytes are all produced while the comma locales are in force. Both
-    // locales are restored before the ASSERT below, which would otherwise return with them still
-    // set and leak into later tests.
+    // The text, the groups, the page and its bytes are all produced while the comma locales are in
+    // force. Both locales are restored before the ASSERT below, which would otherwise return with
+    // them still set and leak into later tests.
     const std::string real = DxfRealText(123.45, 1);
+    CDxfMemoryStream groups;
+    BOOL written = TRUE;
+    for (const WriterCase& c : kWriterCases)
+        written = written && c.write(groups);
     CDxfDocument dxf;
     const BOOL begun = dxf.BeginPage(12345, 29700, FALSE);
     const std::string file = dxftest::WrittenBytes(dxf);
@@ -94,6 +131,11 @@
     std::locale::global(previous);
 
     EXPECT_EQ(real, "123.5");
+    std::string expected;
+    for (const WriterCase& c : kWriterCases)
+        expected += c.bytes;
+    EXPECT_TRUE(written);
+    EXPECT_EQ(groups.Bytes(), expected);
     ASSERT_TRUE(begun);
     // A width of 12345 page units is written as 123.5, with every code and value ended by CRLF.
     EXPECT_NE(file.find("$EXTMAX\r\n 10\r\n123.5\r\n 20\r\n297.0\r\n"), std::string::npos);
@@ -110,6 +152,7 @@
     EXPECT_FALSE(DxfWriteText(out, 1, std::string(kDxfMaxStringLength + 1, 'x').c_str()));
     EXPECT_FALSE(DxfWriteReal(out, 10, std::nan(""), 2));
     EXPECT_FALSE(DxfWriteReal(out, 10, -HUGE_VAL, 2));
+    EXPECT_FALSE(DxfWriteReal(out, 10, HUGE_VAL, 2));
     EXPECT_EQ(out.Bytes(), "");
     // Exactly kDxfMaxStringLength characters is still accepted, and an empty text is accepted too.
     EXPECT_TRUE(DxfWriteText(out, 1, std::string(kDxfMaxStringLength, 'x').c_str()));
@@ -121,6 +164,49 @@
     EXPECT_EQ(out.Bytes().substr(kDxfMaxStringLength + 7), "  1\r\n\r\n 70\r\n     0\r\n  5\r\nA\r\n");
 }
 
+// The length limit counts bytes, so a double-byte character takes two of them. CR and LF are
+// refused wherever they stand; a tab is not.
+TEST(DxfGroups, ValidStringsStandOnOneLine)
+{
+    for (const char* text : {"", " ", "tab\tinside", "\x95\x5C"})
+        EXPECT_TRUE(DxfIsValidString(text)) << text;
+    for (const char* text : {"\n", "\rstart", "end\r", "end\r\n"})
+        EXPECT_FALSE(DxfIsValidString(text)) << text;
+    EXPECT_FALSE(DxfIsValidString(nullptr));
+    std::string doubleByte;
+    for (int i = 0; i < kDxfMaxStringLength / 2; ++i)
+        doubleByte += "\x95\x5C";
+    EXPECT_TRUE(DxfIsValidString(doubleByte.c_str()));
+    EXPECT_FALSE(DxfIsValidString((doubleByte + "x").c_str()));
+}
+
+TEST(DxfGroups, WritersPutExactlyTheirBytesOnTheStream)
+{
+    for (const WriterCase& c : kWriterCases) {
+        CDxfMemoryStream out;
+        EXPECT_TRUE(c.write(out)) << c.name;
+        EXPECT_EQ(out.Bytes(), c.bytes) << c.name;
+    }
+}
+
+// Wherever the stream fills up, the writer reports it and does not write again. A stream with room
+// for exactly the bytes is not full.
+TEST(DxfGroups, WritersStopWhenTheStreamIsFull)
+{
+    for (const WriterCase& c : kWriterCases) {
+        const std::string whole = c.bytes;
+        for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+            CDxfMemoryStream out(capacity);
+            EXPECT_FALSE(c.write(out)) << c.name << " " << capacity;
+            EXPECT_EQ(out.Bytes(), whole.substr(0, capacity)) << c.name << " " << capacity;
+            EXPECT_EQ(out.GetWritesAfterFailure(), 0) << c.name << " " << capacity;
+        }
+        CDxfMemoryStream exact(whole.size());
+        EXPECT_TRUE(c.write(exact)) << c.name;
+        EXPECT_EQ(exact.Bytes(), whole) << c.name;
+    }
+}
+
 // COLORREF is 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. A high byte of 0x01 marks a
 // palette index. Colours not in the table, such as 0x123456 or the high byte 0xFE, get the same
 // pair as black: 256 and 1.
@@ -146,9 +232,19 @@
         EXPECT_EQ(map.GetCode(c.color, FALSE), c.dxf) << std::hex << c.color;
         EXPECT_EQ(map.GetCode(c.color, TRUE), c.sxf) << std::hex << c.color;
     }
-    // Palette entry n and the equal colour land on the same row.
-    for (int row = 0; row < CCadColorMap::kRowCount; ++row)
-        EXPECT_EQ(map.GetCode(PALETTEINDEX(row), FALSE), map.GetCode(CCadColorMap::GetRowColor(row), FALSE)) << row;
+    // Palette entry n and the equal colour both land on row n and so share both codes.
+    for (int row = 0; row < CCadColorMap::kRowCount; ++row) {
+        const COLORREF color = CCadColorMap::GetRowColor(row);
+        EXPECT_EQ(CCadColorMap::GetRow(PALETTEINDEX(row)), row);
+        EXPECT_EQ(CCadColorMap::GetRow(color), row) << std::hex << color;
+        EXPECT_EQ(map.GetCode(PALETTEINDEX(row), FALSE), map.GetCode(color, FALSE)) << row;
+        EXPECT_EQ(map.GetCode(PALETTEINDEX(row), TRUE), map.GetCode(color, TRUE)) << row;
+    }
+    // Outside the table a row has the colour black, and a colour has the row of black.
+    for (int row : {-1, CCadColorMap::kRowCount})
+        EXPECT_EQ(CCadColorMap::GetRowColor(row), 0u) << row;
+    for (COLORREF color : {PALETTEINDEX(CCadColorMap::kRowCount), PALETTEINDEX(255), COLORREF(0x123456)})
+        EXPECT_EQ(CCadColorMap::GetRow(color), 0) << std::hex << color;
 }
 
 }   // namespace
